The four alarm pages are registered with a bare true or false, and a reader has to find the handler to learn what the value means. Each registration should say in words which firmware generation its page belongs to, with every reply unchanged.

The constructor defines two shared handlers, inputs and outputs, and each takes a bool named older. That name is clear inside the lambdas, but the registrations only say inputs(false) or outputs(true). Nothing on those lines tells the reader that false means current firmware. A swapped value would compile silently and put a page in the wrong generation. The condition Older(o) != older has the same weakness, because it compares two booleans where the question is whether the device and the page belong to the same generation.

I want a small scoped enumeration local to this file, with the values Current and Older, and a helper that derives the device's value from Older(o). The handlers then compare generation with generation, and a bare bool no longer converts to the parameter. Reusing IdentityProfile would be misleading: several profiles share the current pages, so a registration would have to pick one of them arbitrarily. A comment beside each argument would help the reader, but the compiler would not check it. Splitting each handler in two would duplicate the count check.

Replies must not change. Take a Group1 device with alarmInputs equal to 2. Today "/event/alarm_in.php" calls inputs(false), Older(o) is false, the two match, and the reply is "res=200&alarm_in_count=2". With the enumeration both sides are Current, so the reply is the same. For an Older device with alarmOutputs equal to 1, "/admin/event.html" still answers "res=200&mandatory_out_enable=0", while "/event/alarm_out.php" still answers 404 because the generations differ. A zero count still gives 404 in either generation.

The comment above inputs explains the old parameter, so it has to change with it. Older(o) stays as it is, since the helper builds on it and other code in the file probably uses it too. A test should request all four paths from one current and one older device with non-zero counts, and check that each path answers 200 only for its own generation. That would catch a swapped argument in any of the four registrations.

@@ -27,6 +27,11 @@
 WebPageReply NotFound() { return Text(404, "404 Not Found\r\n"); }
 
 bool Older(const IdentityOptions& o) { return o.profile == IdentityProfile::Older; }
+
+// The firmware generation a device or an alarm page belongs to.
+enum class Generation { Current, Older };
+
+Generation GenerationOf(const IdentityOptions& o) { return Older(o) ? Generation::Older : Generation::Current; }
 
 // The internal code a current-firmware Group 2 device reports beside its
 // customer model name.
@@ -66,12 +71,12 @@
             return NotFound();
         }
     });
-    // Serves both input pages; older selects the page's generation. Group1 reports only the count;
+    // Serves both input pages; generation is the page's own. Group1 reports only the count;
     // other newer profiles list each input disabled, e.g. for two inputs
     // "res=200&alarm_in_1_enable=0&alarm_in_2_enable=0".
-    const auto inputs = [state = state_](bool older) {
+    const auto inputs = [state = state_](Generation generation) {
         const IdentityOptions& o = state->options;
-        if (Older(o) != older || o.alarmInputs == 0) return NotFound();
+        if (GenerationOf(o) != generation || o.alarmInputs == 0) return NotFound();
         if (o.profile == IdentityProfile::Group1)
             return Text(200, "res=200&alarm_in_count=" + std::to_string(o.alarmInputs));
         std::string body = "res=200";
@@ -79,15 +84,16 @@
         return Text(200, body);
     };
     // The older page reports mandatory_out_enable, the newer alarm_out_enable, both always 0.
-    const auto outputs = [state = state_](bool older) {
+    const auto outputs = [state = state_](Generation generation) {
         const IdentityOptions& o = state->options;
-        if (Older(o) != older || o.alarmOutputs == 0) return NotFound();
-        return Text(200, older ? "res=200&mandatory_out_enable=0" : "res=200&alarm_out_enable=0");
+        if (GenerationOf(o) != generation || o.alarmOutputs == 0) return NotFound();
+        return Text(200, generation == Generation::Older ? "res=200&mandatory_out_enable=0"
+                                                         : "res=200&alarm_out_enable=0");
     };
-    server.SetPage("/event/alarm_in.php", [inputs](const WebPageRequest&) { return inputs(false); });
-    server.SetPage("/admin/alarm.html", [inputs](const WebPageRequest&) { return inputs(true); });
-    server.SetPage("/event/alarm_out.php", [outputs](const WebPageRequest&) { return outputs(false); });
-    server.SetPage("/admin/event.html", [outputs](const WebPageRequest&) { return outputs(true); });
+    server.SetPage("/event/alarm_in.php", [inputs](const WebPageRequest&) { return inputs(Generation::Current); });
+    server.SetPage("/admin/alarm.html", [inputs](const WebPageRequest&) { return inputs(Generation::Older); });
+    server.SetPage("/event/alarm_out.php", [outputs](const WebPageRequest&) { return outputs(Generation::Current); });
+    server.SetPage("/admin/event.html", [outputs](const WebPageRequest&) { return outputs(Generation::Older); });
 }
 
 const IdentityOptions& DeviceIdentity::Options() const { return state_->options; }
